Loading a fixture measures the play time of one pass, and that measurement goes wrong for two sorts of valid file. If the 33-bit video time stamps start again at 0 within the file, the play time comes out at around a day instead of a few seconds, so the simulated box's stream neither keeps pace nor moves its time stamps on properly. A file whose first video PID carries a single time stamp, such as radio with a still picture, is refused even when another video PID or the audio could be measured. Both should load with their real play time.

The play time of one pass comes from `SeriesPeriod`, which sorts the PTS values of one PID, drops duplicates, and returns the span from smallest to largest plus the smallest step. That treats the stamps as plain numbers. They are 33-bit counters, though, as `kTimeMask` says, so a recording can well contain the point where they start again at 0. After that point the later pictures have the smaller values, and sorting puts them in front of the earlier ones.

Take four video frames 3600 ticks apart with the stamps 8589927392, 8589930992, 0 and 3600. Sorted, they run from 0 to 8589930992, and the smallest step is 3600, so the present code returns 8589934592. That is exactly 2^33, or about 95444 seconds, for a file that plays for 0.16 seconds. The value is positive, so the check for `FPeriod <= 0` lets it pass and the fixture loads without any complaint.

The consequences are worse than a wrong number. The stream server compares `Loop.Position()` with the box's clock, and the position is probably derived from this period, so a few packets would already seem to lie far in the future. If the time stamps are moved on by the period on each pass and cut to 33 bits, a period of exactly 2^33 moves them by nothing, and every pass repeats the stamps of the first.

The cure is to look at distances between stamps instead of their values. A small helper, `StampDistance`, takes the difference modulo 2^33 and reads it as the shorter way round the counter, so from 8589930992 to 0 is 3600 and the opposite direction is -3600. The sign matters because pictures are not always stored in playing order: a B picture follows the later picture it refers to, and its stamp then steps back.

`SeriesPeriod` then adds these distances up in file order, which gives each stamp an offset from the first one. The offsets no longer jump, so sorting them, removing duplicates and taking the span plus the smallest step stays right. For the example the offsets are 0, 3600, 7200 and 10800, and the result is 14400 ticks, which is the 0.16 seconds wanted. For stamps that never start again, the offsets differ from the stamps by a constant only, so the span and the smallest step are what they are now.

I considered measuring every stamp against the first one directly, which would be a line shorter. It would however limit a file to half the counter's range, about 13 hours, whereas the sorted values handle nearly twice that today as long as the counter does not start again. Going from one stamp to the next needs only that neighbouring stamps lie less than half the range apart. Another way would be to subtract 2^33 whenever the span looks too large, but that needs a threshold with no basis in the format.

The second weakness sits where `FromBytes` picks the series. It takes `video` as soon as that map holds anything, and then measures only its first entry. With one stamp in that entry, `SeriesPeriod` returns 0 and the file is refused with "too few time stamps to measure the play time". Suppose the video has the single stamp 900000 and one audio PID has 900000, 902160 and 904320: the audio plainly gives 6480 ticks, yet nobody asks it.

So `FirstPeriod` walks the PIDs of a map in ascending order and returns the first play time that is not 0. `FromBytes` asks it for the video first and for the audio only when no video PID yields anything. I keep this order because the existing comment gives a good reason for it: audio PES packets may hold several frames, so their step is the less reliable one. Where the first video PID can be measured, it is still the one that counts. I do not want the longest period of all PIDs, since that would change the result for files that load correctly now.

Both error texts and their meaning remain. A file with neither video nor audio stamps still gets "no PES time stamps", which now has to be checked on the two maps directly, and a file where no PID has two different stamps still gets the message about too few of them. The comment on the audio fallback needs new words, since it speaks of a file without video only.

Tests should build small streams by hand and pin down `Period()`: 14400 for the four frames above, and the same when two frames across the restart are stored out of playing order. A loop over such a fixture should show stamps moved on by 14400 in its second pass. For the fallback, a single video stamp with three audio stamps should give 6480, and a single video stamp without audio should still be refused.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int64_t kTimeMask = (int64_t{1} << 33) - 1;
+// PCR base, PTS and DTS count 90 kHz ticks in 33 bits, then start again at 0.
+constexpr int64_t kTimeSpan = int64_t{1} << 33;
+constexpr int64_t kTimeMask = kTimeSpan - 1;
 
 uint16_t PidOf(const uint8_t* P) { return static_cast<uint16_t>(((P[1] & 0x1F) << 8) | P[2]); }
 bool HasPayload(const uint8_t* P) { return (P[3] & 0x10) != 0; }
@@ -65,6 +67,13 @@
   S[4] = static_cast<uint8_t>(((V & 0x7F) << 1) | 1);
 }
 
+// The ticks from the time stamp From to the time stamp To, the shorter way
+// round the 33-bit counter: negative when To plays before From.
+int64_t StampDistance(int64_t From, int64_t To) {
+  const int64_t ahead = (To - From) & kTimeMask;
+  return ahead < kTimeSpan / 2 ? ahead : ahead - kTimeSpan;
+}
+
 bool HasPcr(const uint8_t* P) { return HasAdaptation(P) && P[4] >= 7 && (P[5] & 0x10) != 0; }
 
 // P (which carries a PCR) with its adaptation field alone, stuffed to the
@@ -126,15 +135,36 @@
   P[10] = static_cast<uint8_t>(((base & 1) << 7) | (P[10] & 0x7F));
 }
 
-// Play time of the PTS series of one PID: its span plus one frame (the
-// smallest step between two time stamps).
-int64_t SeriesPeriod(std::vector<int64_t> Stamps) {
-  std::sort(Stamps.begin(), Stamps.end());
-  Stamps.erase(std::unique(Stamps.begin(), Stamps.end()), Stamps.end());
-  if (Stamps.size() < 2) return 0;
-  int64_t step = Stamps[1] - Stamps[0];
-  for (size_t i = 2; i < Stamps.size(); ++i) step = std::min(step, Stamps[i] - Stamps[i - 1]);
-  return Stamps.back() - Stamps.front() + step;
+// Play time of the PTS series of one PID, given in file order: its span plus
+// one frame (the smallest step between two time stamps). 0 when it holds
+// fewer than two different time stamps.
+int64_t SeriesPeriod(const std::vector<int64_t>& Stamps) {
+  // The stamps may start again at 0 within the file, so their values do not
+  // tell the playing order. Their offsets from the first one do; they are
+  // summed up from stamp to stamp, steps back (B pictures) included.
+  std::vector<int64_t> offsets;
+  offsets.reserve(Stamps.size());
+  int64_t offset = 0;
+  for (size_t i = 0; i < Stamps.size(); ++i) {
+    if (i > 0) offset += StampDistance(Stamps[i - 1], Stamps[i]);
+    offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  if (offsets.size() < 2) return 0;
+  int64_t step = offsets[1] - offsets[0];
+  for (size_t i = 2; i < offsets.size(); ++i) step = std::min(step, offsets[i] - offsets[i - 1]);
+  return offsets.back() - offsets.front() + step;
+}
+
+// Play time of the first PID, in ascending order, whose series can be
+// measured; 0 when none can.
+int64_t FirstPeriod(const std::map<uint16_t, std::vector<int64_t>>& Series) {
+  for (const auto& entry : Series) {
+    const int64_t period = SeriesPeriod(entry.second);
+    if (period > 0) return period;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,13 +194,14 @@
       audio[PidOf(p)].push_back(ReadStamp(p + places.Pts));
   }
   // Video frames have a fixed length; audio PES packets may hold several
-  // frames, so audio is the fallback for a file without video.
-  const auto& series = !video.empty() ? video : audio;
-  if (series.empty()) {
+  // frames, so audio is the fallback for a file without video or with too few
+  // video time stamps (a still picture).
+  if (video.empty() && audio.empty()) {
     Error = "no PES time stamps";
     return nullptr;
   }
-  fixture->FPeriod = SeriesPeriod(series.begin()->second);
+  fixture->FPeriod = FirstPeriod(video);
+  if (fixture->FPeriod == 0) fixture->FPeriod = FirstPeriod(audio);
   if (fixture->FPeriod <= 0) {
     Error = "too few time stamps to measure the play time";
     return nullptr;
